The lock tests check what happens to temporary files left by a cut-short write only by taking the folder inside the test process. When the real programs run against a held folder, no such file is there, so a refused command or window that deleted another program's write in progress would go unnoticed. Please cover this with the built programs: refused ones, and the reading `messages` command, leave the file alone. Once the holder has ended, the same command gets in and clears it, and a send or a window takes over a killed program's folder.

The rule at stake is stated in `FolderLock`: only the holder of the lock may remove a leftover, because another program's write in progress looks exactly the same. A leftover is the file name followed by a dot and six letters or digits, such as `List.txt.AbC123`. If a refused program removed that file, the holder's atomic write would lose its temporary file before the rename, and its save would fail.

In the command test, a holder process takes the folder, then `filesBefore` records the folder's file names, and after the refused command the listing is compared again. That comparison is right in itself, but the folder holds no leftover at that point. A command that cleared leftovers first and looked at the lock second would therefore have nothing to delete, and the comparison would still succeed.

Taking the `send` row as an example, `makeFolder` writes the text file, ten profiles, `Tikvora.INI` and `List.txt`, which makes 13 files, and the holder's lock file probably makes 14. Under the present lines a wrongly ordered command sees 14 names before and 14 after, and passes. With `List.txt.AbC123` put there once the holder has the lock, `filesBefore` has 15 names, and the same faulty command leaves 14, so the existing `QCOMPARE` fails. The check needs no rewording; it only needs something to catch.

The order of the two steps matters in the test as well. The leftover has to be written after the holder reports that it has the lock. A file written earlier could be one that the holder is entitled to clear, and then its absence would prove nothing. For this reason I put both steps into one helper, `holdWithWriteInFlight`, which starts the writer process, waits for its first output and only then writes the file. Its result is a bool, so each test wraps it in `QVERIFY` as it does with `makeFolder`.

I considered adding the leftover to the test in which one real program refuses another. There the first program is a window or a send that clears leftovers itself right after it takes the lock, and `waitForHolder` returns as soon as the lock names the process. A file written at that moment could be removed quite legitimately by the first program, so the test would sometimes fail for no reason. The writer process only holds the folder, which makes it the safer partner.

The other half of the rule is that a program which does get the folder clears it. The command test ends when the holder ends, so nothing there shows that the refusal was temporary. I run the same command a second time at that point. `arguments` already has the real paths in it, because `replaceInStrings` changes the list in place, so the second run is the same command on the same folder.

For that second run I check three things: the process ends normally, its standard error does not contain the `FolderInUse` text, and the leftover is gone. I deliberately do not check the exit code. The folder's port is 1, where probably nothing listens, so a send or a probe is likely to report failed clocks, while a backup should end with 0. What the six commands make of their work is a different subject, and a guess at their codes would tie this test to it.

The first two checks alone would not be enough. A command that took the lock without the clearing step would pass both of them, and only the third would show the difference. `ProgramFolder::take` is documented as the first step of everything that writes the folder, so I expect every row to satisfy all three. The second run goes through `ProgramRuns::start`, which sets the pauses of a send to `0,0`, so the rows stay quick.

The window deserves a test of its own for the refusal. It differs from the commands because it shows an error box that waits for a click, so it cannot be one more row that simply runs to its end. I wait for the `FolderInUse` text on its standard error, kill the window and then look for the leftover. By that time the program has passed the point where it could have removed the file by mistake.

Then there is the killed program, the very case for which the take-over exists. I want the real programs to go through it, with both traces of the kill present: the stale `Tikvora.lock` and the temporary file. The new test asserts that both files are there after `holder.kill()`, so that it cannot pass on a folder that is already clean. It then starts either a send or a window and expects a normal end with exit code 0 and no leftover.

For the send row, the folder lists one clock, which is served by a `ClockSimulator`, so `connectionCount()` has to be 1. That shows that the send did its work after the take-over and did not merely start. For the window row the count has to be 0, since opening and closing a window sends nothing. One simulator in both rows keeps the set-up the same.

The window row has one point of timing. The lock is taken before the leftovers are removed, so `waitForHolder` can return between the two steps. A `QTRY_VERIFY` on the missing file before `terminate()` closes that gap, and it also pins down that the clearing belongs to the start of the window and not to its close.

The test with the `messages` command needs the smallest change. That command runs while another program holds the folder, and it is expected to succeed with three lines of output. Since it has no lock, it has no right to clear anything, so the leftover must still be there afterwards. Using the helper there costs no extra set-up and covers a program that is neither refused nor a holder.

I keep a single leftover name, that of the device list, for all of these runs. Which names count as leftovers is a question for `isLeftoverOf` and can be settled without starting a process. The runs here only have to show that each program clears at the right moment or not at all, and one file is enough to show that. If one of these checks ever fails, the step to look at first is the order of locking and clearing in that program's start.

@@ -24,6 +24,17 @@
     Q_OBJECT
 
     static QString writer() { return QStringLiteral(FILE_WRITER); }
+
+    // The temporary file of a write of the device list: in flight while its
+    // program runs, a leftover once that program was killed.
+    static QString leftover(const QTemporaryDir &dir) { return dir.filePath("List.txt.AbC123"); }
+
+    // Another program takes the folder, then has a write of the list in flight.
+    static bool holdWithWriteInFlight(QProcess &holder, const QTemporaryDir &dir)
+    {
+        holder.start(writer(), {"hold", dir.path()});
+        return holder.waitForReadyRead(10000) && writeBytes(leftover(dir), "x");
+    }
 
 private slots:
     void secondTakeIsRefusedUntilTheFirstEnds()
@@ -109,6 +120,65 @@
             QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
         for (const QString &name : others)
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    }
+
+    // The built programs take over the folder of a killed one: they work and
+    // end as usual, and what the kill left behind is gone.
+    void programsTakeOverTheFolderOfAKilledOne_data()
+    {
+        QTest::addColumn<bool>("nextIsWindow");
+        QTest::newRow("send") << false;
+        QTest::newRow("window") << true;
+    }
+    void programsTakeOverTheFolderOfAKilledOne()
+    {
+        QFETCH(bool, nextIsWindow);
+        ClockSimulator clock;
+        QVERIFY(clock.listen(QHostAddress::LocalHost, 0).ok());
+        QTemporaryDir dir;
+        QVERIFY(ProgramRuns::makeFolder(dir.path(), clock.port(), 1));
+        QProcess holder;
+        QVERIFY(holdWithWriteInFlight(holder, dir));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(dir.filePath(FolderLock::kFileName)));
+        QVERIFY(QFile::exists(leftover(dir)));
+
+        QProcess next;
+        if (nextIsWindow) {
+            ProgramRuns::start(next, ProgramRuns::tikvora(), {"--dir", dir.path()});
+            QVERIFY(ProgramRuns::waitForHolder(dir.path(), next));
+            // Cleared at its start, not at its close.
+            QTRY_VERIFY(!QFile::exists(leftover(dir)));
+            next.terminate();
+        } else {
+            ProgramRuns::start(next, ProgramRuns::cli(), {"send", "--dir", dir.path()});
+        }
+        QVERIFY(ProgramRuns::finish(next));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(clock.connectionCount(), nextIsWindow ? 0 : 1);
+        QVERIFY(!QFile::exists(leftover(dir)));
+    }
+
+    // A window that is refused leaves the holder's write in flight alone.
+    void refusedWindowLeavesAWriteInFlight()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ProgramRuns::makeFolder(dir.path(), 1, 1));
+        QProcess holder;
+        QVERIFY(holdWithWriteInFlight(holder, dir));
+
+        QProcess window;
+        ProgramRuns::start(window, ProgramRuns::tikvora(), {"--dir", dir.path()});
+        const QString inUse = TransferFixture::texts().entry(FolderInUse);
+        const QString said = ProgramRuns::waitForError(window, inUse);
+        QVERIFY2(said.contains(inUse), qPrintable(said));
+        window.kill(); // its error box waits for a click
+        QVERIFY(window.waitForFinished(10000));
+        QVERIFY(QFile::exists(leftover(dir)));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     // Nothing can be written into a read-only folder, so there is nothing
@@ -129,7 +199,9 @@
 
     // Every command that works on the folder's set-up is refused while
     // another program holds the folder, and changes nothing. An export takes
-    // the lock too, so that it never reads a list that is being saved.
+    // the lock too, so that it never reads a list that is being saved. Once
+    // the holder has ended, the same command is let in and clears the
+    // leftover of a write cut short.
     void commandsThatChangeTheFolderAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments"); // FOLDER and OTHER stand for the paths
@@ -157,8 +229,7 @@
         QCOMPARE(backup.exitCode(), 0);
 
         QProcess holder;
-        holder.start(writer(), {"hold", dir.path()});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(holdWithWriteInFlight(holder, dir));
         const QByteArray listBefore = readBytes(dir.filePath("List.txt"));
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         QProcess command;
@@ -175,6 +246,16 @@
         QCOMPARE(QDir(other.path()).entryList(QDir::Files), (QStringList {"in.csv", "in.zip"}));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+
+        // The folder is free now; how well the command does its work there
+        // is not the matter here.
+        QProcess again;
+        ProgramRuns::start(again, ProgramRuns::cli(), arguments);
+        QVERIFY(ProgramRuns::finish(again));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        const QString saidAgain = QString::fromUtf8(again.readAllStandardError());
+        QVERIFY2(!saidAgain.contains(TransferFixture::texts().entry(FolderInUse)), qPrintable(saidAgain));
+        QVERIFY2(!QFile::exists(leftover(dir)), qPrintable(saidAgain));
     }
 
     // The commands that only read the folder need no lock.
@@ -183,13 +264,14 @@
         QTemporaryDir dir;
         QVERIFY(ProgramRuns::makeFolder(dir.path(), 1, 1));
         QProcess holder;
-        holder.start(writer(), {"hold", dir.path()});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(holdWithWriteInFlight(holder, dir));
         QProcess messages;
         messages.start(ProgramRuns::cli(), {"messages", "--dir", dir.path(), "1"});
         QVERIFY(messages.waitForFinished(10000));
         QCOMPARE(messages.exitCode(), 0);
         QCOMPARE(messages.readAllStandardOutput().count('\n'), 3);
+        // Without the lock it has no right to clear anything.
+        QVERIFY(QFile::exists(leftover(dir)));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
     }
